The codec tests check a missing or null key only where somebody has written a row for that particular key. A record reader could therefore start accepting a key it must refuse, or refuse one it should default, without any test noticing.

For each record type that already has a field-coverage sample, check every key both left out and set to null. Strict records must refuse with the exact message, optional keys must read as absent, and lenient records must give the new-record value or a fresh UUID. Also check that a null item in a genre, cast id or character list is refused.

The suite approaches absent data from two sides at present. `rootKeys` drives one "missing key" row for each top-level key of the project, and individual rows cover chosen paths further down, such as the genre, cast id and role rows. The field coverage behind `checkOf` runs `everyFieldRead`, which works on a complete sample. None of this visits the keys of a nested record one after another, so what a given key does when it is absent is pinned only if a row happens to name it.

That matters because each record makes a promise about its keys. Its `fromJson` is marked strict, strict with one optional key, or lenient. `json::Reader` offers `required`, `lenient`, `lenientWith` and `optional` for these, and they differ by a single word at the call, plus a default for the two lenient ones. If someone writes `lenient` where `required` belongs, every complete document still loads, and the error only shows when a damaged file quietly loads with a default in it.

A cue name makes a good example. If a `MusicCue` is read without its `name`, the reader must throw "name: missing key", and with a null name it must throw "name: null where a value is required". A lenient read would give "New Cue" instead, and a complete sample would still come back equal. With the new check, that mistake fails as "name left out: loaded".

I could write more rows of path, value and error in the style of `rejectsBrokenDocuments`. That would need two rows for each key of each record, and a key introduced later would go unchecked until somebody remembered it. Walking the keys that the record itself writes avoids both problems. The `FieldCheck` column already lets different record types share one table, so `gapsOf` follows the pattern of `checkOf` and stores a ready closure per row.

The walk takes the JSON of a sample and, for each key, builds two variants through `edited` and `fragment`: one without the key and one with null in its place. An empty text already means "remove the key" for `fragment`, so both variants go through the same call. Only one key is disturbed at a time, so the first failure the reader reports has to be about that key, and the whole message can be compared exactly.

Strict records with an optional key need a rule of their own, because `SceneCard`, `CastRelationship` and `TimelineClip` each have one optional id. The writer leaves unset optionals out, so a new record does not contain that key at all. `everyGapRead` therefore treats a key as required only if the record is strict and the JSON of `T{}` contains it. For an optional key, both variants must load and the key must stay absent afterwards. This needs the sample to set the optional, otherwise the walk would not meet the key, and that is why those rows carry an id.

Lenient records have to give the value of a new record, which I read from `T{}` rather than repeating it in the test. A `Beat` without its `title` must come back with "New Beat", for instance. Ids and seeds cannot be compared in that way, because each new record draws its own. I make two new records and treat a key whose values differ between them as freshly drawn. For such a key the check asks for canonical UUID text instead, so a `Location` read without its `artSeed` passes if the result satisfies `isCanonicalUuidText`.

Creation dates could also differ between two new records, and they are certainly not UUID text. This does no harm, because dates occur in `Take` and `Project`, which are both strict. Their readers must refuse the gap, so the comparison with new-record values is not reached for them.

The samples can otherwise be plain new records. In `everyFieldRead` a sample has to differ from the defaults, since a default value there would hide a skipped field. Here the key under test is taken away or set to null, so its sample value no longer reaches the reader. `Shot` and `LookSpec` are lenient and still set their optionals, so that those keys are walked as well.

Lists are a separate case, because a null item is refused by the list codec and not by the record's reader. The nearest existing genre row feeds `["drama","scifi"]` and expects an unknown value at `idea.genres[1]`. With `["drama",null]` the expected message is "idea.genres[1]: null in a list". I pin the same wording for an id in `castIDs` and for a whole character at `cast[1]`, so the three rows cover enumeration cases, UUIDs and records. They belong in the existing table because the bracketed position inside a full document is part of what they check.

When something goes wrong, the result should name the key and the kind of gap. Each problem therefore starts with the key followed by "left out" or "set to null", and ends with the refusal text, with "loaded", or with a remark that the value is not a new record's. An unexpected refusal by a lenient record takes the same route, because its expected message is empty and so differs from whatever the reader throws.

I keep the hand-written rows even where the walk now overlaps them. They show the key path through the surrounding document, for example the long paths under `episodes[0]`, while the walk decodes each record on its own and sees only the bare key. The classification of each record follows the strict and lenient notes at its `fromJson`, so a row that fails points either to a reader that breaks its note or to a note that has gone stale. The description at the top of the tests also has to mention the second kind of closure, since it currently speaks of `everyFieldRead` alone.

@@ -4,8 +4,9 @@
  * numbers, deep equality and new-project defaults. Edits go through documentWith, which encodes
  * the rich fixture, changes one dotted path with edited and fragment, and hands back bytes for
  * json::decode<Project>. Failing rows are checked against the DecodingError message. Loading rows
- * re-encode the result and read one path with valueAt. everyFieldRead is wrapped in FieldCheck
- * closures so that samples of many record types can share one data column.
+ * re-encode the result and read one path with valueAt. everyFieldRead and everyGapRead, which
+ * leaves out or nulls one key at a time, are wrapped in FieldCheck closures so that samples of
+ * many record types can share one data column.
  */
 #include "ModelFixtures.h"
 
@@ -151,6 +152,50 @@
 FieldCheck checkOf(T sample)
 {
     return [sample] { return everyFieldRead(sample); };
+}
+
+// What a record does with a missing or null key: a strict one refuses it, a lenient one takes the
+// new-record value.
+enum class Gaps { refused, defaulted };
+
+// Empty when the record treats each key of the sample, first left out and then null, as gaps says;
+// else the first key treated otherwise. A key that a new record doesn't write is optional and reads
+// as absent in either kind of record, so samples set their optionals to have them visited.
+template <class T>
+QString everyGapRead(const T& sample, Gaps gaps)
+{
+    const QJsonObject written = json::toObject(sample);
+    const QJsonObject fresh = json::toObject(T{});
+    const QJsonObject otherFresh = json::toObject(T{});
+    for (const QString& key : written.keys()) {
+        const bool required = gaps == Gaps::refused && fresh.contains(key);
+        // Ids and seeds are drawn anew for each record, so only their form can be checked.
+        const bool drawn = fresh.value(key) != otherFresh.value(key);
+        for (const QByteArray& gap : {QByteArray(), QByteArray("null")}) {
+            const QString where = key + (gap.isEmpty() ? u" left out: "_s : u" set to null: "_s);
+            QString refusal;
+            if (required)
+                refusal = key + (gap.isEmpty() ? u": missing key"_s : u": null where a value is required"_s);
+            const QJsonDocument doc(edited(written, QStringList{key}, fragment(gap)).toObject());
+            try {
+                const QJsonValue got = json::toObject(json::decode<T>(doc.toJson())).value(key);
+                if (required)
+                    return where + u"loaded"_s;
+                if (drawn ? !isCanonicalUuidText(got) : got != fresh.value(key))
+                    return where + u"not read as in a new record"_s;
+            } catch (const DecodingError& e) {
+                if (e.message() != refusal)
+                    return where + e.message();
+            }
+        }
+    }
+    return QString();
+}
+
+template <class T>
+FieldCheck gapsOf(T sample, Gaps gaps)
+{
+    return [sample, gaps] { return everyGapRead(sample, gaps); };
 }
 
 // These are the 13 keys the project writes at the top level; roundTripKeepsEveryField checks that
@@ -248,6 +293,39 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Strict or lenient as noted at each record's fromJson. New records do as samples, because the
+    // key under test loses its value anyway; only optionals have to be set.
+    void everyRecordReadsMissingAndNullKeys_data()
+    {
+        QTest::addColumn<FieldCheck>("check");
+        QTest::newRow("ToneProfile") << gapsOf(ToneProfile{}, Gaps::refused);
+        QTest::newRow("IdeaCard") << gapsOf(IdeaCard{}, Gaps::refused);
+        QTest::newRow("ProjectIdea") << gapsOf(ProjectIdea{}, Gaps::defaulted);
+        QTest::newRow("Episode") << gapsOf(Episode{}, Gaps::refused);
+        QTest::newRow("Project") << gapsOf(Project{}, Gaps::refused);
+        QTest::newRow("Take") << gapsOf(Take{}, Gaps::refused);
+        QTest::newRow("Shot") << gapsOf(Shot{.approvedTakeID = newId(), .recipeID = u"awePushIn"_s}, Gaps::defaulted);
+        QTest::newRow("SceneCard") << gapsOf(SceneCard{.locationID = newId()}, Gaps::refused);
+        QTest::newRow("CastRelationship") << gapsOf(CastRelationship{.otherID = newId()}, Gaps::refused);
+        QTest::newRow("CastMember") << gapsOf(CastMember{}, Gaps::defaulted);
+        QTest::newRow("Location") << gapsOf(Location{}, Gaps::defaulted);
+        QTest::newRow("LookSpec") << gapsOf(LookSpec{.styleID = u"noirMono"_s, .directorLensID = u"lens"_s}, Gaps::defaulted);
+        QTest::newRow("ScriptElement") << gapsOf(ScriptElement{}, Gaps::refused);
+        QTest::newRow("ScriptDocument") << gapsOf(ScriptDocument{}, Gaps::refused);
+        QTest::newRow("Beat") << gapsOf(Beat{}, Gaps::defaulted);
+        QTest::newRow("Act") << gapsOf(Act{}, Gaps::refused);
+        QTest::newRow("StoryStructure") << gapsOf(StoryStructure{}, Gaps::refused);
+        QTest::newRow("TimelineClip") << gapsOf(TimelineClip{.shotID = newId()}, Gaps::refused);
+        QTest::newRow("MusicCue") << gapsOf(MusicCue{}, Gaps::refused);
+        QTest::newRow("GenerationProfile") << gapsOf(GenerationProfile{}, Gaps::refused);
+    }
+    void everyRecordReadsMissingAndNullKeys()
+    {
+        QFETCH(FieldCheck, check);
+        const QString problem = check();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void rejectsBrokenDocuments_data()
     {
         // value is a JSON fragment, and an empty one removes the key at path. error is the exact
@@ -269,6 +347,8 @@
         // Enum names are case-sensitive: "scifi" is refused where the stored spelling differs in
         // case.
         QTest::newRow("genre of other case") << u"idea.genres"_s << QByteArray(R"(["drama","scifi"])") << u"idea.genres[1]: unknown value "_s + quoted(u"scifi"_s);
+        // A null item is refused by the list itself, here and in the id and character lists below.
+        QTest::newRow("null genre") << u"idea.genres"_s << QByteArray(R"(["drama",null])") << u"idea.genres[1]: null in a list"_s;
         QTest::newRow("rating label") << u"idea.rating"_s << QByteArray(R"("PG-13")") << u"idea.rating: unknown value "_s + quoted(u"PG-13"_s);
         // An integer field refuses a number with a fraction, and the message quotes the number,
         // 10.5.
@@ -284,6 +364,7 @@
         QTest::newRow("script without elements") << u"episodes.0.script.elements"_s << QByteArray() << u"episodes[0].script.elements: missing key"_s;
         QTest::newRow("scene without synopsis") << u"episodes.0.scenes.0.synopsis"_s << QByteArray() << u"episodes[0].scenes[0].synopsis: missing key"_s;
         QTest::newRow("cast id malformed") << u"episodes.0.scenes.0.castIDs.0"_s << QByteArray(R"("123")") << u"episodes[0].scenes[0].castIDs[0]: malformed UUID "_s + quoted(u"123"_s);
+        QTest::newRow("null cast id") << u"episodes.0.scenes.0.castIDs.0"_s << QByteArray("null") << u"episodes[0].scenes[0].castIDs[0]: null in a list"_s;
         QTest::newRow("size in lower case") << u"episodes.0.scenes.0.shots.0.size"_s << QByteArray(R"("extremewide")") << u"episodes[0].scenes[0].shots[0].size: unknown value "_s + quoted(u"extremewide"_s);
         QTest::newRow("approved id malformed") << u"episodes.0.scenes.0.shots.0.approvedTakeID"_s << QByteArray(R"("take-1")") << u"episodes[0].scenes[0].shots[0].approvedTakeID: malformed UUID "_s + quoted(u"take-1"_s);
         QTest::newRow("take without seed") << u"episodes.0.scenes.0.shots.0.takes.0.seed"_s << QByteArray() << u"episodes[0].scenes[0].shots[0].takes[0].seed: missing key"_s;
@@ -293,6 +374,7 @@
         // A music cue missing a key fails, while an extra key on the same record still loads (see
         // "unknown strict key").
         QTest::newRow("cue without mood") << u"episodes.0.musicCues.0.mood"_s << QByteArray() << u"episodes[0].musicCues[0].mood: missing key"_s;
+        QTest::newRow("null character") << u"cast.1"_s << QByteArray("null") << u"cast[1]: null in a list"_s;
         QTest::newRow("role label") << u"cast.0.role"_s << QByteArray(R"("Supporting")") << u"cast[0].role: unknown value "_s + quoted(u"Supporting"_s);
         QTest::newRow("relationship without label") << u"cast.0.relationships.0.label"_s << QByteArray() << u"cast[0].relationships[0].label: missing key"_s;
         QTest::newRow("ref seeds not a list") << u"cast.0.refSeeds"_s << QByteArray(R"("a")") << u"cast[0].refSeeds: expected an array, found a string"_s;
